The pass tests check when passes begin and end, but not their highest point. A wrong time of maximum elevation or a wrong maximum elevation in the pass list would go unnoticed, although people use that figure to decide whether a pass is worth following. For passes that lie wholly inside the tested window, please check the maximum elevation and its time as well: the pass finder's against the one-second scan, and those printed by `--passes --csv` against skyfield. The existing rise and set checks should stay as strict as they are.

The pass tests hold each pass by its two ends. `ProgramPass` carries a satellite name, `aos` and `los`, and `CompareEnds` measures those against skyfield's rises and sets. The loop that reads the program's output takes `f[2]` and `f[6]` into that struct and ignores the columns between them. The one-second scan keeps only the first and last second up, as a pair, so the elevation it has just computed is reduced to a yes or no.

`Pass` also promises `tca`, the time of the maximum elevation, and `maxEl`, within 0.01 degrees of the model's maximum. Neither value takes part in these comparisons. A finder that settled on a wrong local maximum, or a list that printed a wrong elevation, would still pass as long as AOS and LOS were right. Suppose a pass really peaks at 45.2 degrees and the program prints 12.0 for it. `CompareEnds` sees two correct ends and reports no problem.

On the skyfield side I need a reference maximum. The obvious source is `find_events` itself, which reports culminations as event 1. I prefer not to depend on it. An eccentric orbit can have more than one local maximum in a pass, so I would have to trust that the culmination search finds the highest of them. The script already has a refined rise and a refined set, so the interval to search is known exactly.

So for each rise followed by its set, the script samples skyfield's altitude at 200 instants, takes the highest sample and narrows the interval of one step on either side of it by ternary search. Thirty rounds shrink that interval by a factor of about 190,000. Even for a pass of eight hours, where two steps are about 290 seconds, the remainder is under two milliseconds. That is ample, because the value I compare is the elevation and not the instant.

The script reports this as a fourth-field variant of its existing lines: the name, kind 1, the time and the elevation in degrees. Kind 1 is free, because the script writes only kinds 0 and 2 today. The comment above the script describes only the rise and set lines, so it has to mention the new kind.

The maxima must not end up among the rise and set events. `CompareEnds` treats any kind other than 0 as a set, so a maximum in that list would be compared with `los` and fail. It would also make `events.size() > 10` easier to satisfy, which would loosen an existing check. I therefore collect them in a separate vector through an optional pointer argument of `SkyfieldEvents`. A caller that passes no pointer gets exactly the list of events it gets today.

Comparing TCA directly with skyfield's time looks natural but is the wrong measure. Elevation is flat around its maximum, and the finder promises accuracy in degrees, not in seconds. If a low pass falls by one degree in the 100 seconds after its peak, being 0.01 degrees below the peak already allows about 10 seconds of difference. For a slow, eccentric orbit the allowance is far larger. A time tolerance wide enough for that would say little about a fast pass overhead.

Instead I ask what the time is meant to deliver. The model's elevation at the printed TCA, from `Sgp4LookAt`, has to equal skyfield's maximum within 0.05 degrees. This is lenient where the curve is flat and strict where it is steep, which is what we want. `InitSgp4` builds the model from the element lines, so the comparison only needs `Line1` and `Line2` of each test satellite. The satellite that the model refuses has no passes to compare, so its failed initialisation does no harm.

The printed maximum needs one more allowance. I do not want to fix the number of decimals the list uses, because that is a matter of presentation. Half a unit of the last printed decimal is added to the 0.05 degrees. For "45.2" the allowance is 0.05, so the whole tolerance is 0.1 degrees. For "45.20" it is 0.005, so the tolerance is 0.055. In the example above, 12.0 against 45.2 differs by 33.2 degrees and now sets `problem`, while a correct 45.2 passes.

The columns are probably those of `PassColumn`, where AOS is column 2 and LOS is column 6, just as the test reads them. That puts TCA in `f[4]` and the maximum elevation in `f[5]`. A field that is not a number fails at once with the whole line as the message. The comparisons are written as `!(difference <= tolerance)`, so a value that is not a number counts as a failure and does not slip through a false `>`.

Only passes wholly inside the window can be compared. A pass cut by either end has no rise or no set for the script to pair, and its true maximum may lie outside. `CompareMaxima` therefore requires `aos` after `FROM + 2` and `los` before `TO - 2`, the same two-second margin `CompareEnds` uses. An end that was not found stays NaN and fails that condition, so such a pass is skipped. If skyfield has no maximum between AOS and LOS, the reference stays at -90 and the pass is reported.

The finder test can do the same without skyfield, and stays useful where skyfield is not installed. The scan already computes an elevation for every second, so it can remember the highest one of each pass and when it occurred. Whole seconds are too coarse for a nearly overhead pass of a low satellite. There the elevation can change by about one degree per second, so a peak half a second from a sample could be missed by half a degree. I therefore look again in steps of 0.01 second across one second on either side.

With those steps the scan's own error is at most about 0.005 degrees. Together with the 0.01 degrees promised for `maxEl`, this fits within a tolerance of 0.02. The test then pins three things: TCA lies between AOS and LOS, `maxEl` agrees with the refined maximum, and the model's elevation at TCA agrees with it too. The last one matters, because a right elevation paired with a wrong instant would otherwise pass.

In the program test, `CompareMaxima` writes into the same `problem` string as `CompareEnds` and only when that string is still empty, so the existing verification covers both and the first fault found is the one reported. Both ways of choosing the model run through that loop, so both are covered. I also require that skyfield delivered at least one maximum, and print the largest elevation difference so that a drift towards the tolerance is visible in the output. The rise and set checks keep their one-second tolerance and their input.

@@ -66,7 +66,9 @@
 }
 
 // skyfield's rise (0) and set (2) events of the satellites of an element file, in Unix
-// seconds: "name<TAB>event<TAB>time<TAB>find_events' own time" lines. Its TEME frame turns
+// seconds: "name<TAB>event<TAB>time<TAB>find_events' own time" lines. After a set whose
+// rise lies in the window too comes the highest point between them, searched on skyfield's
+// altitude: a "name<TAB>1<TAB>time<TAB>degrees" line. Its TEME frame turns
 // into earth-fixed by the IAU-82 sidereal time of UT1, as Telmora's does with UT1 taken as
 // UTC; so that both speak of the same UT1, its timescale has TT - UT1 = 69.184 s (32.184 s
 // + 37 leap seconds, the value since 2017), built in without any download. find_events
@@ -85,8 +87,23 @@
 lines = [l for l in open(sys.argv[1]).read().split('\n') if l.strip()]
 for i in range(0, len(lines), 3):
     sat = EarthSatellite(lines[i + 1], lines[i + 2], lines[i], ts)
+    def height(u):
+        return (sat - station).at(at(u)).altaz()[0].degrees
     def up(u):
-        return (sat - station).at(at(u)).altaz()[0].degrees > 0.0
+        return height(u) > 0.0
+    def highest(first, last):
+        grid = ts.linspace(at(first), at(last), 200)
+        best = int((sat - station).at(grid).altaz()[0].degrees.argmax())
+        step = (last - first) / 199
+        lo, hi = first + (best - 1) * step, first + (best + 1) * step
+        for _ in range(30):
+            third = (hi - lo) / 3
+            if height(lo + third) < height(hi - third):
+                lo += third
+            else:
+                hi -= third
+        return (lo + hi) / 2
+    risen = None
     times, events = sat.find_events(station, a, b, altitude_degrees=0.0)
     for t, e in zip(times, events):
         if e == 1:
@@ -104,6 +121,12 @@
                     lo = mid
             refined = hi if rising else lo
         print('%s\t%d\t%.3f\t%.3f' % (lines[i], e, refined, raw))
+        if e == 0:
+            risen = refined
+        elif risen is not None:
+            top = highest(risen, refined)
+            print('%s\t1\t%.3f\t%.4f' % (lines[i], top, height(top)))
+            risen = None
 )";
 
 struct Event {
@@ -113,8 +136,17 @@
     double rawT = 0;    // as find_events gave it
 };
 
-// The skyfield events, or an empty list with skipReason set.
-std::vector<Event> SkyfieldEvents(const QTemporaryDir& dir, QString& skipReason) {
+// The highest point of a pass that rises and sets inside the window, by skyfield.
+struct Maximum {
+    QString satellite;
+    double t = 0;
+    double el = 0; // degrees
+};
+
+// The skyfield events, or an empty list with skipReason set; maxima, when given, receives
+// the highest points of the passes.
+std::vector<Event> SkyfieldEvents(const QTemporaryDir& dir, QString& skipReason,
+                                  std::vector<Maximum>* maxima = nullptr) {
     std::vector<Event> events;
     if (!QFileInfo::exists(PYTHON)) {
         skipReason = "no /usr/bin/python3";
@@ -147,6 +179,11 @@
     for (const QByteArray& line : python.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> f = line.split('\t');
         if (f.size() != 4) continue;
+        if (f[1] == "1") {
+            if (maxima)
+                maxima->push_back({QString::fromUtf8(f[0]), f[2].toDouble(), f[3].toDouble()});
+            continue;
+        }
         events.push_back({QString::fromUtf8(f[0]), f[1].toInt(), f[2].toDouble(), f[3].toDouble()});
     }
     return events;
@@ -161,7 +198,52 @@
 struct ProgramPass {
     QString satellite;
     double aos = NAN, los = NAN;
+    // For CompareMaxima only: the highest point, and how far rounding may have moved maxEl.
+    double tca = NAN, maxEl = NAN, maxElRounding = 0;
 };
+
+// Half a unit of the last decimal place of a printed number: 0.05 for "45.2".
+double RoundingOf(const QString& number) {
+    const auto dot = number.indexOf('.');
+    return dot < 0 ? 0.5 : 0.5 * std::pow(10.0, double(dot + 1 - number.size()));
+}
+
+// Every pass wholly inside the window has skyfield's maximum elevation, and the model stands
+// that high at the pass's TCA. Elevations are compared, not times: around its maximum the
+// elevation is flat, for a slow satellite over minutes. Returns the largest difference in
+// degrees.
+double CompareMaxima(const std::vector<Maximum>& maxima, const std::vector<ProgramPass>& passes,
+                     QString& problem) {
+    constexpr double TOLERANCE_DEG = 0.05;
+    std::map<QString, Sgp4> models;
+    for (const TestSatellite& satellite : Satellites()) {
+        SelectedElements elements;
+        elements.Line1 = satellite.lines.first;
+        elements.Line2 = satellite.lines.second;
+        InitSgp4(elements, models[satellite.name]); // the refused one has no passes
+    }
+    double worst = 0;
+    for (const ProgramPass& p : passes) {
+        if (!(p.aos > FROM + 2 && p.los < TO - 2)) continue;
+        double highest = -90;
+        for (const Maximum& m : maxima)
+            if (m.satellite == p.satellite && m.t > p.aos - 1 && m.t < p.los + 1)
+                highest = std::max(highest, m.el);
+        const double atTca = Sgp4LookAt(models[p.satellite], LAT, LON, HEIGHT_KM, p.tca).el;
+        const double printedOff = std::fabs(p.maxEl - highest);
+        const double tcaOff = std::fabs(atTca - highest);
+        worst = std::max(worst, std::max(printedOff, tcaOff));
+        const bool good = printedOff <= TOLERANCE_DEG + p.maxElRounding && tcaOff <= TOLERANCE_DEG;
+        if (!good && problem.isEmpty())
+            problem = QString("%1: the pass from %2 has maximum elevation %3 and %4 at its TCA, "
+                              "skyfield's maximum is %5")
+                          .arg(p.satellite, IsoUtcText(p.aos))
+                          .arg(p.maxEl)
+                          .arg(atTca)
+                          .arg(highest);
+    }
+    return worst;
+}
 
 // Every skyfield rise and set inside the window has a pass end within 1 s, and every pass
 // end inside the window has a skyfield event; returns the largest difference.
@@ -232,11 +314,19 @@
         Sgp4 model;
         QVERIFY(InitSgp4(elements, model));
         std::vector<std::pair<double, double>> scanned; // first and last second up
+        std::vector<std::pair<double, double>> highest; // highest elevation and its second
         bool up = false;
         for (double t = FROM; t <= TO; t += 1) {
-            const bool now = Sgp4LookAt(model, LAT, LON, HEIGHT_KM, t).el > 0;
-            if (now && !up) scanned.push_back({t, t});
-            if (now) scanned.back().second = t;
+            const double el = Sgp4LookAt(model, LAT, LON, HEIGHT_KM, t).el;
+            const bool now = el > 0;
+            if (now && !up) {
+                scanned.push_back({t, t});
+                highest.push_back({el, t});
+            }
+            if (now) {
+                scanned.back().second = t;
+                if (el > highest.back().first) highest.back() = {el, t};
+            }
             up = now;
         }
         // A pass under way at the window's end goes on past it in the finder's list.
@@ -255,6 +345,27 @@
                                         .arg(IsoUtcText(p.los), IsoUtcText(scanned[k].second))));
             }
         }
+        // The maximum of each pass wholly inside the window. Overhead the elevation changes by
+        // a degree in a second, so the scan looks again every 0.01 s around its highest second.
+        constexpr double TOLERANCE_DEG = 0.02;
+        for (std::size_t k = 0; k < passes.size(); ++k) {
+            const Pass& p = passes[k];
+            if (scanned[k].first <= FROM || scanned[k].second >= TO) continue;
+            double top = highest[k].first;
+            for (int step = -100; step <= 100; ++step)
+                top = std::max(top, Sgp4LookAt(model, LAT, LON, HEIGHT_KM,
+                                               highest[k].second + step * 0.01).el);
+            const double atTca = Sgp4LookAt(model, LAT, LON, HEIGHT_KM, p.tca).el;
+            const QString what = QString("%1 TCA %2: maximum %3, model there %4, scan %5")
+                                     .arg(satellites[i].name)
+                                     .arg(IsoUtcText(p.tca))
+                                     .arg(p.maxEl)
+                                     .arg(atTca)
+                                     .arg(top);
+            QVERIFY2(p.tca >= p.aos && p.tca <= p.los, qPrintable(what));
+            QVERIFY2(std::fabs(p.maxEl - top) <= TOLERANCE_DEG, qPrintable(what));
+            QVERIFY2(std::fabs(atTca - top) <= TOLERANCE_DEG, qPrintable(what));
+        }
         qInfo("%s: %zu passes, %ld positions", satellites[i].name, passes.size(), stats.evaluations);
     }
 }
@@ -266,9 +377,11 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QString skip;
-    const std::vector<Event> events = SkyfieldEvents(dir, skip);
+    std::vector<Maximum> maxima;
+    const std::vector<Event> events = SkyfieldEvents(dir, skip, &maxima);
     if (!skip.isEmpty()) QSKIP(qPrintable(skip));
     QVERIFY(events.size() > 10);
+    QVERIFY(!maxima.empty());
     double rawWorst = 0;
     for (const Event& e : events)
         rawWorst = std::max(rawWorst, std::fabs(e.rawT - e.t));
@@ -308,12 +421,19 @@
             p.satellite = f[0];
             if (!f[2].isEmpty()) p.aos = ParseIso(f[2]);
             if (!f[6].isEmpty()) p.los = ParseIso(f[6]);
+            p.tca = ParseIso(f[4]);
+            bool isNumber = false;
+            p.maxEl = f[5].toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(line));
+            p.maxElRounding = RoundingOf(f[5]);
             passes.push_back(p);
             named.insert(p.satellite);
         }
         QCOMPARE(named.size(), GOOD_SATELLITES);
         QString problem;
         const double worst = CompareEnds(events, passes, problem);
+        const double worstMaximum = CompareMaxima(maxima, passes, problem);
+        qInfo("largest difference of a maximum elevation %.3f degrees", worstMaximum);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         qInfo("%s: %zu passes, %zu skyfield events; largest difference %.3f s",
               byOption ? "--model sgp4" : "ORBIT_MODEL=sgp4", passes.size(), events.size(), worst);
